While compensation learning is on, the signal measured for learning should be the output as it would be without the compensation gain. Today this holds only when the output is fully wet. With a partial dry/wet mix, the inverse compensation gain also scales the dry share, which never carried the compensation. With the Delta output type it also scales the subtracted dry signal. The measured level then depends on the compensation already in effect, so learning works from a wrong figure. Make the learning measurement correct for both cases, and leave the delivered audio as it is.

In `LimiterHop::process`, the gain computer writes the chain's signal into `out`, and the output type then works on that same buffer. Output type 2 subtracts `dry`. Output type 0 outside bypass mixes `dry` and `out` by `dryShare` and `wet` and applies `outputGain`. After the hop is delivered, `scaleForProbe` multiplies the finished output by `compensationOut`, the linear gain of `-compensation`, and stores the product for the compensation probe.

That multiplication undoes the compensation only if everything in `out` carries it. The compensation belongs to the gain settings in `block.gain`, which go to the gain computer, so it is probably applied there and nowhere later. The dry signal joins afterwards and has no compensation in it. Scaling the finished output therefore boosts or cuts the dry part by a gain that it never had. The comment on `scaleForProbe` promises the output with the compensation in the chain taken out, and the code keeps that promise only when no dry signal is involved.

Take a compensation of -20 dB, so that `compensationOut` is 10, with `wet` and `dryShare` at 0.5 and `outputGain` at 1. Let a dry sample be 0.5 and the chain's sample be 0.04, which would be 0.4 without the compensation. The output is 0.25 + 0.02 = 0.27, and the probe gets 2.7 at present. Without the compensation the output would be 0.25 + 0.2 = 0.45, and that is what the probe gets once the scaling happens before the mix. With `wet` at 1 and `dryShare` at 0, both orders give 0.4.

Output type 2 has the same fault. With the same samples the output is 0.04 - 0.5 = -0.46, and the probe gets -4.6, whereas the difference without compensation is 0.4 - 0.5 = -0.1. If the chain does nothing but compensate, its sample is 0.05. The probe should then see silence, but at present it sees -4.5. This matters because the learnt gain depends on a measurement that itself moves with the gain in effect, so learning has no stable level to settle on.

The fix is to scale the chain's signal first and then run it through the same output stage as the audible signal. I put the output type, mix and output gain into one local lambda, `applyOutputStage`, and call it on the probe's hop and on `out`. The alternative is to keep the finished output and correct it by adding back a multiple of the dry signal. That needs a separate formula for each output type, and it would have to be kept in step with the mix by hand. Running one stage twice cannot drift apart, and it costs one more loop per channel, only while the probe is in use.

For Delta I considered feeding the probe the normal mix instead of the difference. That would change what learning measures in that mode, rather than just removing the compensation from it. I keep the meaning that the existing comment gives: the selected output, minus the effect of the compensation.

The other cases need care because the probe's hop is now filled before the output is final. An inactive channel copies the dry signal to the probe's hop as well, which matches its former scale of 1. Bypass still uses a scale of 1. A channel that is not audible must have its probe hop zeroed together with `out`, since the probe no longer copies from the silenced buffer. `scaleForProbe` has no job left, so a small accessor for the channel's place in the probe buffer replaces it. The arithmetic on `out` keeps its form and order, so the delivered samples do not change. For a fully wet output the probe's samples can differ in the last bit, because the multiplications happen in another order.

A test should fix a non-zero compensation and compare the probe's hop with the output of an identical run at zero compensation, with limiting idle. It should cover a partial mix, a fully wet mix and Delta, plus an inactive channel and an inaudible one. It should also check that the delivered output is the same whether or not the probe is fed.

@@ -142,6 +142,21 @@
         LoudnessMeter* probe = block.learning ? limiter.compensationProbe.get() : nullptr;
         const float compensation = block.gain.compensationDb;
         const T compensationOut = std::isfinite(compensation) ? linearGain<T>(-compensation) : T(1);
+        // Output type, dry/wet mix and output gain on one channel's hop of the chain's signal.
+        const auto applyOutputStage = [&](const T* dry, T* signal)
+        {
+            if (outputType == 2)
+            {
+                if (dry != nullptr)
+                    for (int k = 0; k < hop; ++k)
+                        signal[k] -= dry[k];
+            }
+            else if (outputType == 0 && !bypass)
+            {
+                for (int k = 0; k < hop; ++k)
+                    signal[k] = ((dry != nullptr ? dry[k] : T(0)) * dryShare + signal[k] * wet) * outputGain;
+            }
+        };
 
         bool anyProcessed = false;
         float lastReached = 0.0f;
@@ -155,6 +170,7 @@
             const float target = entry[2];
             const T* dry = inputQueue.front(j);
             T* out = hopOf(j);
+            T* probeOut = probe != nullptr ? probeHopOf(j) : nullptr;
             LimiterChannelState& state = limiter.channels[static_cast<size_t>(j)];
             const ChannelFlags flags = flagsOf(j);
 
@@ -162,6 +178,8 @@
             {
                 state.targetLevel = level;
                 state.appliedGain = 0.0f;
+                if (probeOut != nullptr)
+                    copyDry(dry, probeOut, hop);
                 copyDry(dry, out, hop);
             }
             else
@@ -185,23 +203,24 @@
                 if (block.gain.vibeCheck && !bypass && vibePhase == 0.0f)
                     vibePhase = state.vibePhaseLow ? -1.0f : 1.0f;
 
-                if (outputType == 2)
+                // Only the chain's signal carries the compensation, so for the probe it is taken
+                // out before the dry signal joins.
+                if (probeOut != nullptr)
                 {
-                    if (dry != nullptr)
-                        for (int k = 0; k < hop; ++k)
-                            out[k] -= dry[k];
+                    const T scale = bypass ? T(1) : compensationOut;
+                    for (int k = 0; k < hop; ++k)
+                        probeOut[k] = out[k] * scale;
+                    applyOutputStage(dry, probeOut);
                 }
-                else if (outputType == 0 && !bypass)
-                {
-                    for (int k = 0; k < hop; ++k)
-                        out[k] = ((dry != nullptr ? dry[k] : T(0)) * dryShare + out[k] * wet) * outputGain;
-                }
+                applyOutputStage(dry, out);
             }
             if (!flags.audible)
+            {
                 std::fill(out, out + hop, T(0));
+                if (probeOut != nullptr)
+                    std::fill(probeOut, probeOut + hop, T(0));
+            }
             deliver(j, out, hop);
-            if (probe != nullptr)
-                scaleForProbe(j, out, hop, flags.active && !bypass ? compensationOut : T(1));
         }
         // The banks measure every channel's hop once all are output.
         const int fed = std::min(channels, static_cast<int>(limiter.channels.size()));
@@ -266,13 +285,12 @@
         return buffer.data() + static_cast<size_t>(j) * static_cast<size_t>(block.base.hop);
     }
 
-    /** Channel j's output with the compensation in the chain taken out (`scale`), for
-        learning, into the probe's hop buffer. */
-    void scaleForProbe(int j, const T* out, int hop, T scale)
-    {
-        T* scaled = dsp.limiter.probeBuffer<T>().data() + static_cast<size_t>(j) * static_cast<size_t>(hop);
-        for (int k = 0; k < hop; ++k)
-            scaled[k] = out[k] * scale;
+    /** Channel j's hop in the probe's hop buffer: the output as it would be without the
+        compensation in the chain, for learning. */
+    T* probeHopOf(int j)
+    {
+        return dsp.limiter.probeBuffer<T>().data() +
+               static_cast<size_t>(j) * static_cast<size_t>(block.base.hop);
     }
 
     /** The hops of channels 0 .. count - 1 (one after the other in `hops`) into a bank: all at
